The marker tests spell out their rejected texts as long runs of near-identical checks, each repeating a lookup and an expected 0. In the test that compares lexicons, the lookups also alternate from line to line, so it is hard to see which foreign markers are tried against which lexicon. Please make the runs in that test and in the exact-match test compact and grouped by lexicon, so that adding another rejected text is trivial. Every text must still be checked against the same lookup, and a failure must still identify the lookup, the text and the returned value.

The weakness is repetition that hides the data. Under the comment saying that a marker of one lexicon is unknown to the others, nine lines have the same shape: a lookup applied to one string, compared with 0u. The lookups come in the order eomi, josa, josa, eomi, bound, clue, eomi, clue, josa. To learn which foreign markers are tried against josa, I have to pick three lines out of the nine. MatchIsExact has the same pattern, with four eomi rejections in one run, then three for clue and two for bound in another.

What varies in these checks is only the lookup and the text, so the natural form is one lookup with a list of texts. I add rejectsAll, which takes the lookup as a function pointer and the texts as a std::initializer_list<const char*>. The nine lines then become four: three texts for eomi, three for josa, one for bound and two for clue. Each check is independent of the others, so regrouping them changes nothing about what is verified.

The obvious way to write such a helper is a void function with EXPECT_EQ inside its loop, but that makes failures worse. GoogleTest would report the line inside the helper and print the expression with the parameter name lookup, so the reader would no longer know whether eomi or josa misbehaved. Returning testing::AssertionResult and keeping EXPECT_TRUE in the test body avoids this. The reported line is then the one in the test, and the printed expression contains the lookup's own name.

The message also has to carry what EXPECT_EQ prints today, namely the value that came back. I therefore append each accepted text together with its bit, and I let the loop finish instead of returning at the first bad text. The present lines are separate EXPECT_EQ checks, so one failure does not hide the next, and a helper that stopped early would lose that. The text goes in square brackets because two of the exact-match cases differ from a real marker only by a space at one end, which would be easy to miss in plain output.

Take "+지정사 " with its trailing space. The lookup should give 0 for it, so the present EXPECT_EQ passes, and in the new form the loop skips it and rejectsAll returns success after the other three texts. Suppose instead that a lookup ignored trailing spaces and returned 0x400. Today the failure shows the eomi call with 1024 against 0u. In the new form the failure shows the rejectsAll(eomi, ...) expression with the detail "[+지정사 ] gives 1024", and the remaining texts of the list are still tried.

I do not convert every comparison with 0. "-지정사생" stays a plain EXPECT_EQ, because it belongs beside "-지정사" and "-지정사생략", where the comment explains the prefix relation, and moving it into the earlier list would separate it from that explanation. The repeated marker "@체언@체언" keeps its own line for the same reason, as its comment describes just that case. The single bound check in the lexicon test stays as it is too, since a list of one text gains nothing. The checks that expect a real bit, such as 0x400u and 0x200000u, are not touched either, because each pairs a text with a different value.

The helper goes at the end of the unnamed namespace, so it stays private to this test program. It needs <initializer_list>. The <string> header already brings that in, but the helper names the type directly, so I include the header explicitly. The braced lists are safe here: the parameter type is fixed as a list of const char*, so even a list of two literals cannot be taken for a pair of iterators, as it could be with a std::string parameter. The commas inside the braces sit within the parentheses of the rejectsAll call, so the EXPECT_TRUE macro still receives one argument.

No new test is needed, because the existing cases are the test. What matters is that none is lost: the replaced lines hold seventeen rejections, and the new lines hold the same seventeen, eight in the lexicon test and nine in MatchIsExact, each against the lookup it has today. An empty list would pass without checking anything, but each list written here has at least two texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -72,6 +73,22 @@
   }
 }
 
+// Succeeds when the lookup yields 0 for every text. Otherwise the message lists each text taken for
+// a marker, in brackets so that spaces at its ends show, with the value it gave. The EXPECT_TRUE
+// stays in the test, so a failure names the lookup and the line of the test.
+testing::AssertionResult rejectsAll(unsigned int (*lookup)(const std::string&),
+                                    std::initializer_list<const char*> texts) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool rejected = true;
+  for (const char* text : texts) {
+    const unsigned int bit = lookup(text);
+    if (bit == 0) continue;
+    rejected = false;
+    failure << " [" << text << "] gives " << bit;
+  }
+  return rejected ? testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
 
 TEST(Attributes, EveryMarkerHasItsBit) {
@@ -90,33 +107,22 @@
   EXPECT_EQ(eomi("어절추정"), 0x40000u);
   EXPECT_EQ(josa("어절추정"), 0x80u);
   // A marker of one lexicon is unknown to the others.
-  EXPECT_EQ(eomi("@체언"), 0u);
-  EXPECT_EQ(josa("-동사"), 0u);
-  EXPECT_EQ(josa("@ㄹ종성"), 0u);
-  EXPECT_EQ(eomi("+ㄹ종성"), 0u);
+  EXPECT_TRUE(rejectsAll(eomi, {"@체언", "+ㄹ종성", "보조사+"}));
+  EXPECT_TRUE(rejectsAll(josa, {"-동사", "@ㄹ종성", "어미+"}));
   EXPECT_EQ(bound("@무종성"), 0u);
-  EXPECT_EQ(clue("보조사-"), 0u);
-  EXPECT_EQ(eomi("보조사+"), 0u);
-  EXPECT_EQ(clue("어미-"), 0u);
-  EXPECT_EQ(josa("어미+"), 0u);
+  EXPECT_TRUE(rejectsAll(clue, {"보조사-", "어미-"}));
 }
 
 TEST(Attributes, MatchIsExact) {
   EXPECT_EQ(eomi("+지정사"), 0x400u);
-  EXPECT_EQ(eomi("+지정사 "), 0u);
-  EXPECT_EQ(eomi(" +지정사"), 0u);
-  EXPECT_EQ(eomi("+지정"), 0u);
-  EXPECT_EQ(eomi("지정사"), 0u);
+  EXPECT_TRUE(rejectsAll(eomi, {"+지정사 ", " +지정사", "+지정", "지정사"}));
   // "-지정사" is a prefix of "-지정사생략": each is its own marker.
   EXPECT_EQ(eomi("-지정사"), 0x800u);
   EXPECT_EQ(eomi("-지정사생략"), 0x1000u);
   EXPECT_EQ(eomi("-지정사생"), 0u);
   EXPECT_EQ(clue("어미+"), 0x200000u);
-  EXPECT_EQ(clue("어미"), 0u);
-  EXPECT_EQ(clue("+어미"), 0u);
-  EXPECT_EQ(clue("3음절명사+"), 0u);
-  EXPECT_EQ(bound("의존"), 0u);
-  EXPECT_EQ(bound("@단위\n"), 0u);
+  EXPECT_TRUE(rejectsAll(clue, {"어미", "+어미", "3음절명사+"}));
+  EXPECT_TRUE(rejectsAll(bound, {"의존", "@단위\n"}));
   // A marker followed by its own repetition is no marker.
   EXPECT_EQ(josa("@체언@체언"), 0u);
 }
